The trophy description tests try only one incomplete entry, the one without "pos", and after it they check just the name and the position. A load that refused an entry but had already stored its price or depth would pass unnoticed, and a missing "fname" or "price" is not tried at all. Please cover entries that lack the name, the price or the place, as well as an entry the skin does not have. Each must be refused with every field of the item unchanged. Also show that an item still loads properly after a depth error.

The contract of TrophyItemInfo::load has two kinds of failure. It answers false and changes nothing unless "fname", "price" and "pos" all exist at the skin path, and it raises the skin's read error when "depth" is missing or malformed. The tests cover the second kind with entries 3 and 4, but the first kind only with entry 1, which has no pos. Two of the three required attributes therefore have no case of their own.

The check for entry 1 is also narrower than its comment. It says that nothing changes without "pos", yet it compares only kept.fname with "vase.png" and kept.pos with read.pos. Entry 1 carries price="5" and depth="1". Suppose load stored the price and the depth first and only then found that pos is missing. The item would end up with price 5 and depth 1 beside the old name and position, and both present checks would still pass. Once all fields are compared, the same item fails on price and on depth.

I put that comparison into a static helper of the fixture, expect_same, which checks the key, the name, the price, the position, the depth and the group one by one. Comparing whole objects with a single EXPECT_EQ would need an equality operator on TrophyItemInfo, and its header declares none. Adding one to production code just for a test is the wrong direction. Separate expectations also name the field that differs, which is more useful in a failure message than a dump of a whole struct.

The skin needs new entries for the missing cases. Entry 5 has a price, a pos, a depth and a group but no fname, and entry 6 has everything except the price. Both have a valid depth, so the missing attribute is the only reason to refuse them. I give them values of their own, such as price 13 and position 7;8 in entry 5, so that a partly stored entry shows up in the comparison.

Entry 7 is about which failure wins. It has no pos, and its depth is "deep", the same text that makes entry 4 raise. The contract makes the three required attributes the condition for reading the entry at all, so I expect false here and not an exception. If load read the depth before checking that the place exists, the exception would escape from the new test and fail it. Entry 1 cannot show this, because its depth is valid.

Entry 8 is deliberately not in the skin. A lookup past the last trophy of a slot is the most natural incomplete input, and the trophy screen probably relies on the false answer to know where a slot ends, though that would have to be checked there. Such a path has no depth either, so it also confirms that an absent entry is refused quietly. The comments at the top of the file and above the skin have to say that 8 is absent on purpose, otherwise someone adding a ninth entry could turn the case into something else without noticing.

The new test loads entry 0 into an item, gives it the key {1, 2, 3} and then works on a fresh copy for each of the entries 1, 5, 6, 7 and 8. The key is filled by the trophy screen and not by load, so a distinct value shows that a refused load does not reset it. SCOPED_TRACE with the entry's path tells which of the five failed. I prefer one loop to five tests because the expectation is identical for all of them and only the entry differs.

Inside the loop each entry is asked for a second time, with a blank item. The skin's typed reads register what they read as properties, so a careless implementation could leave something behind on the first refusal that makes the entry look complete on the second. The second load must answer false again, and the blank item must still equal a default TrophyItemInfo. The blank item also covers the ordinary situation of a caller that starts from a fresh object.

For the depth error I keep the existing checks of the message and of the name "before". I do not extend them to the price or the position, because the contract promises that nothing changes only for the false answer, and the present comment speaks only of the moment at which the name is stored. Pinning more would turn a guess about the order of assignments into a requirement. What I can check safely is recovery: after the exception the same item loads entry 0, and every field equals that of a second item loaded from entry 0. With n equal to 4, info.fname is "before" right after the error, and it matches whole.fname after the good load.

I leave some inputs out on purpose. An empty depth, a price that is no number and a pos without a semicolon depend on how the skin and the pair reader treat malformed text, and those rules belong in their own tests. Everything here follows from the documented contract, so the program itself does not have to change. The comparison of kept.pos with read.pos is not lost, since expect_same contains it, and the literal check of "vase.png" stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trophy's description is read from the common skin and how trophy keys are ordered.
- * The fixture writes one skin with five entries, each whole or spoiled in one way, and a test
- * picks an entry by its number. A missing place gives false, a bad depth throws, and in both cases
- * the checked fields keep their old values.
+ * The fixture writes one skin with eight entries, each whole or spoiled, and a test picks an
+ * entry by its number; number 8 stands for an entry the skin does not have. A missing name, price
+ * or place gives false, a bad depth throws, and in both cases the checked fields keep their old
+ * values.
  */
 #include "lumo/gui/skin_fixture.h"
 
@@ -21,8 +22,9 @@
 protected:
     void SetUp() override {
         SkinTest::SetUp();
-        // Entry 0 is complete, 1 has no pos, 2 no group, 3 no depth, and 4 a depth that is not a
-        // number.
+        // Entry 0 is complete, 1 has no pos, 2 no group, 3 no depth, 4 a depth that is not a
+        // number, 5 no fname, 6 no price, and 7 has no pos and a depth that is not a number.
+        // Entry 8 is left out on purpose: the tests use it as the entry that does not exist.
         put("common_skin.xml",
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
             "<menu><trophies><items_sell><slot0>"
@@ -31,12 +33,24 @@
             "<trophy2 fname=\"lamp.png\" price=\"7\" pos=\"1;2\" depth=\"2\"/>"
             "<trophy3 fname=\"box.png\" price=\"9\" pos=\"3;4\"/>"
             "<trophy4 fname=\"rug.png\" price=\"11\" pos=\"5;6\" depth=\"deep\"/>"
+            "<trophy5 price=\"13\" pos=\"7;8\" depth=\"4\" group=\"h\"/>"
+            "<trophy6 fname=\"fan.png\" pos=\"9;10\" depth=\"5\" group=\"h\"/>"
+            "<trophy7 fname=\"urn.png\" price=\"15\" depth=\"deep\" group=\"h\"/>"
             "</slot0></items_sell></trophies></menu>");
         common_skin();
     }
     // Has to match the nesting of the skin above, root element included.
     static std::string entry(int n) {
         return "menu/trophies/items_sell/slot0/trophy" + std::to_string(n);
+    }
+    // Compares every field, so that a load which stores only some of them is caught.
+    static void expect_same(const TrophyItemInfo& item, const TrophyItemInfo& expected) {
+        EXPECT_EQ(item.key, expected.key);
+        EXPECT_EQ(item.fname, expected.fname);
+        EXPECT_EQ(item.price, expected.price);
+        EXPECT_EQ(item.pos, expected.pos);
+        EXPECT_EQ(item.depth, expected.depth);
+        EXPECT_EQ(item.group, expected.group);
     }
 };
 
@@ -53,13 +67,33 @@
     TrophyItemInfo kept = read;
     EXPECT_FALSE(kept.load(entry(1)));
     EXPECT_EQ(kept.fname, "vase.png");
-    EXPECT_EQ(kept.pos, read.pos);
+    expect_same(kept, read);
 
     // Without "group" the group is empty.
     ASSERT_TRUE(kept.load(entry(2)));
     EXPECT_EQ(kept.fname, "lamp.png");
     // The "g" copied from entry 0 must not survive the second load.
     EXPECT_EQ(kept.group, "");
+}
+
+TEST_F(TrophyItems, AnEntryWithoutItsNameItsPriceOrItsPlaceChangesNothing) {
+    TrophyItemInfo filled;
+    ASSERT_TRUE(filled.load(entry(0)));
+    // The key is not part of the skin's entry; a refused load must leave it alone too.
+    filled.key = TrophyKey{1, 2, 3};
+
+    // The bad depth of 7 must not raise, because the missing place already refuses the entry.
+    for (int n : {1, 5, 6, 7, 8}) {
+        SCOPED_TRACE(entry(n));
+        TrophyItemInfo kept = filled;
+        EXPECT_FALSE(kept.load(entry(n)));
+        expect_same(kept, filled);
+
+        // Asked again, the entry is refused again, and a blank item stays blank.
+        TrophyItemInfo blank;
+        EXPECT_FALSE(blank.load(entry(n)));
+        expect_same(blank, TrophyItemInfo());
+    }
 }
 
 TEST_F(TrophyItems, AMissingOrMalformedDepthRaisesTheSkinsError) {
@@ -77,6 +111,12 @@
         // The exception comes before the name is stored, so a failed load does not leave a
         // half-filled item.
         EXPECT_EQ(info.fname, "before");
+
+        // After the error the same item still takes a whole entry.
+        TrophyItemInfo whole;
+        ASSERT_TRUE(whole.load(entry(0)));
+        ASSERT_TRUE(info.load(entry(0)));
+        expect_same(info, whole);
     }
 }
 
